The status tests check only part of what a host gets from `status`. The one cached answer examined in full has all of its flags set, and a missing file has `modified` and `outOfDate` set together, so swapping those two flags would go unnoticed. For an unknown file, one of the two could change and the check would still pass. The saved-file cases ignore revisions and both of those flags. Please have the tests pin every output for each recognised status, whatever the variables held before, and also after a refresh, a logout, a failed read and a save.

The weakness shows in the values that the present assertions accept. In `ReadsADirectoryOnce` the only file whose outputs are examined is `src/a.c`, with "Needs Merge" and an editor. The assertion is `controlled && edited && modified && outOfDate`. All four flags are expected to be true, so the test cannot tell one from another. If `status` wrote the modified state into `outOfDate` and the other way round, this assertion would still hold.

The lookup through "rls" does not close that gap. A file found there is expected to have `modified && outOfDate` true, which is again the symmetric case. `src/b.c`, which is "Up-to-date" and would show cleared flags, is only asked through `known`, so its outputs are discarded.

The negative half of the "rls" loop is weaker than it looks. `EXPECT_EQ(modified && outOfDate, isKnown)` expects the conjunction to be false when the file is unknown. Both variables start as false there, so a provider that wrongly set only one of them would still satisfy the check. The provider's contract says that for an unknown file `controlled` is cleared and the other outputs keep what they held, so each flag deserves its own comparison.

The saved-file cases have a similar blind spot. They build a string from `statusText` and an optional " e", and compare only that. `statusBlock` is called there without revisions, so the reply carries the same default revisions, 1.1 and 1.1, as the record already in the cache. Even a check of the revisions could not tell a record that was kept from one that was replaced.

What I want is one comparison that covers the whole answer. The file already has a compact notation in `describe`: the text, the two revisions, then m, o and e for the flags. I split the formatting of a single record out of the map version, so the parser cases keep their exact strings and the cache tests can use the same notation. A second set of field-by-field assertions would be longer, and forgetting one field is exactly how the present gaps arise.

The second helper asks the way a host does. It starts every flag at a value that the test chooses and every string at "kept", calls `status`, and puts the outputs into a `CVSFileStatus` that `describe` can format. In front it places "known" or "unknown" from the return value, and " controlled" when that flag is set. The strings are copied at once, which matters because the provider only lends them until the status is read again or forgotten.

Choosing the starting value is what proves that an output is written. With flags starting at false, an "Up-to-date" answer looks right even if `status` never touches them. With flags starting at true, the same omission shows up as " m o e" at the end. For an unknown file the argument is reversed: the starting flags must come back, except `controlled`, so both starting values are worth asking with.

Take `src/a.c` with "Needs Patch", revisions 1.2 and 1.3, and an editor. The present lines never ask `status` about such a file. The new table expects "known controlled: Needs Patch 1.2 1.3 o e" for it, while `src/b.c` with revisions 1.4 and 1.5 and no editor gives "known controlled: Needs Patch 1.4 1.5 o". A swap of the two flags would produce " m" in place of " o" and fail. The table holds the six statuses that the parser records, and four of them set exactly one of the two flags.

For an unknown `src/gone.c`, the present lines reduce the strings to "keptkeptkept" and the two flags to one conjunction. The new expectation is "unknown: kept kept kept m o e" when the flags start true and "unknown: kept kept kept" when they start false. When the file is found, the answer is "known controlled: missing   m o" for both starting values. The three blanks there are correct, because both revisions are empty and their separators remain.

Asking twice in that loop should be safe. The present cases already query the same path again after a listing that made it known, and a later case expects it to be unknown, so a result from "rls" is not remembered. I keep the check on the last client call after every ask, which means the second ask has to reach "rls" as well.

Failed reads belong to the same purpose. For these, `TriesADirectoryAgainThatCouldNotBeRead` checks the client calls, but of the answer only that `known` returns false. I replace those asks with full answers, once with flags starting true and once with them starting false, and leave the expected calls alone. Where the editors command fails, both asks must give "known controlled: Up-to-date 1.1 1.1", so no edit mark reaches the host. The direct look at the record stays.

For `saved`, I let the replies in the loop carry 1.2 and 1.3 instead of the defaults. The first two cases must then keep "Locally Modified 1.1 1.1 m e", which proves that the old record survives whole. The third must give "Up-to-date 1.2 1.3", with both the modified flag and the edit mark gone. Each case compares the record and then the host's view of it, and prints the status text on failure. The present assertion on the last line adds no message of its own, and the first two cases want the same string, so its output does not tell those two apart.

Forgetting also needs observable content. After `refresh` the present test only finds that `src/b.c` is known and counts two calls, with the client's reply unchanged. I add a test in which the reply changes. `src/a.c` keeps its old answer while `a.c` in the root is read with the new one, and then `refresh` and `logout` each bring in the current reply. No login is required in this setup, so `logout` should add no client call, and the expected calls are two status reads.

One more test covers untracked edits. Switches are on for exactly "Yes", so with "No" or "yes" the editors command must not run and `edited` must come back cleared, even from a variable that started true. All of these expectations follow from the provider's contract and from checks that the tests already make, so the provider itself needs no change. Where an old assertion gives way, the full comparison that takes its place accepts nothing that the old one rejected.

@@ -10,13 +10,30 @@
   return lines;
 }
 
-// Every record on a line: NAME: TEXT WORKING REPOSITORY, then m, o and e for the flags.
+// One record: TEXT WORKING REPOSITORY, then m, o and e for the flags.
+std::string describe(const CVSFileStatus& record) {
+  return record.statusText + ' ' + record.workingRevision + ' ' + record.repositoryRevision +
+         (record.modified ? " m" : "") + (record.outOfDate ? " o" : "") +
+         (record.edited ? " e" : "");
+}
+
+// Asks as a host does, with every flag at `before` and every string at "kept", so that an output
+// left alone shows. Gives "known" or "unknown", then " controlled" where that is set, then ": "
+// and the other outputs as a record.
+std::string report(Interface& provider, const char* path, bool before) {
+  bool controlled = before, edited = before, modified = before, outOfDate = before;
+  const char *text = "kept", *working = "kept", *repository = "kept";
+  const bool found = provider.status(path, controlled, edited, modified, outOfDate, text, working,
+                                     repository);
+  return std::string(found ? "known" : "unknown") + (controlled ? " controlled: " : ": ") +
+         describe(CVSFileStatus{modified, outOfDate, edited, text, working, repository});
+}
+
+// Every record on a line: NAME: and then the record.
 std::string describe(const FileStatusMap& map) {
   std::string text;
   for (const auto& [name, record] : map) {
-    text += name + ": " + record.statusText + ' ' + record.workingRevision + ' ' +
-            record.repositoryRevision + (record.modified ? " m" : "") +
-            (record.outOfDate ? " o" : "") + (record.edited ? " e" : "") + '\n';
+    text += name + ": " + describe(record) + '\n';
   }
   return text;
 }
@@ -122,17 +139,10 @@
   reply("status", 0,
         statusBlock("a.c", "Needs Merge", "1.2", "1.3") + statusBlock("b.c", "Up-to-date"));
   reply("editors", 0, "a.c\tme\tnow\there\t/w\n");
-  bool controlled = false, edited = false, modified = false, outOfDate = false;
-  const char *text = nullptr, *working = nullptr, *repository = nullptr;
   // Asking for one file reads its whole directory, so b.c is known afterwards with no further
   // call.
-  EXPECT_TRUE(provider.status("src/a.c", controlled, edited, modified, outOfDate, text, working,
-                              repository));
-  EXPECT_TRUE(controlled && edited && modified && outOfDate);
-  EXPECT_STREQ(text, "Needs Merge");
-  EXPECT_STREQ(working, "1.2");
-  EXPECT_STREQ(repository, "1.3");
-  EXPECT_TRUE(known("src/b.c"));
+  EXPECT_EQ(report(provider, "src/a.c", false), "known controlled: Needs Merge 1.2 1.3 m o e");
+  EXPECT_EQ(report(provider, "src/b.c", true), "known controlled: Up-to-date 1.1 1.1");
   EXPECT_EQ(takeCalls(), (Lines{"./src$ status|-l", "./src$ editors|-l"}));
 
   EXPECT_TRUE(known("/b.c"));  // not the same entry as b.c
@@ -142,6 +152,64 @@
   EXPECT_TRUE(provider.refresh());
   EXPECT_TRUE(known("src/b.c"));
   EXPECT_EQ(takeCalls().size(), 2u);
+}
+
+TEST_F(StatusCache, GivesEachOutputItsOwnValue) {
+  set("CVSEditSupported", "Yes");
+  reply("editors", 0, "a.c\tme\tnow\there\t/w\n");
+  // Each status with its flags. Four of them set just one of modified and outOfDate, so neither
+  // can stand in for the other.
+  const std::pair<std::string, std::string> cases[] = {{"Up-to-date", ""},
+                                                       {"Locally Modified", " m"},
+                                                       {"File had conflicts on merge", " m"},
+                                                       {"Needs Merge", " m o"},
+                                                       {"Needs Checkout", " o"},
+                                                       {"Needs Patch", " o"}};
+  for (const auto& [text, flags] : cases) {
+    reply("status", 0,
+          statusBlock("a.c", text, "1.2", "1.3") + statusBlock("b.c", text, "1.4", "1.5"));
+    EXPECT_TRUE(provider.refresh());
+    // a.c has an editor and b.c has none; what the flags held before does not matter.
+    for (const bool before : {false, true}) {
+      EXPECT_EQ(report(provider, "src/a.c", before),
+                "known controlled: " + text + " 1.2 1.3" + flags + " e");
+      EXPECT_EQ(report(provider, "src/b.c", before),
+                "known controlled: " + text + " 1.4 1.5" + flags);
+    }
+    EXPECT_EQ(takeCalls(), (Lines{"./src$ status|-l", "./src$ editors|-l"}));
+  }
+}
+
+TEST_F(StatusCache, NamesNoEditorWhereEditsAreNotTracked) {
+  reply("status", 0, statusBlock("a.c", "Locally Modified"));
+  reply("editors", 0, "a.c\tme\tnow\there\t/w\n");
+  // Only "Yes" turns the switch on. Otherwise editors is not run, and edited is cleared.
+  for (const char* value : {"No", "yes"}) {
+    set("CVSEditSupported", value);
+    EXPECT_TRUE(provider.refresh());
+    EXPECT_EQ(report(provider, "src/a.c", true), "known controlled: Locally Modified 1.1 1.1 m");
+    EXPECT_EQ(takeCalls(), Lines{"./src$ status|-l"}) << value;
+  }
+}
+
+TEST_F(StatusCache, KeepsItsAnswerUntilItIsForgotten) {
+  const std::string first = "known controlled: Needs Patch 1.2 1.3 o";
+  const std::string second = "known controlled: Locally Modified 1.3 1.3 m";
+  reply("status", 0, statusBlock("a.c", "Needs Patch", "1.2", "1.3"));
+  EXPECT_EQ(report(provider, "src/a.c", false), first);
+  // The a.c of the root is another file: reading it leaves the one in src as it was.
+  reply("status", 0, statusBlock("a.c", "Locally Modified", "1.3", "1.3"));
+  EXPECT_EQ(report(provider, "a.c", false), second);
+  EXPECT_EQ(report(provider, "src/a.c", true), first);
+  EXPECT_EQ(takeCalls(), (Lines{"./src$ status|-l", ".$ status|-l"}));
+
+  EXPECT_TRUE(provider.refresh());
+  EXPECT_EQ(report(provider, "src/a.c", true), second);
+  // logout forgets as well, and makes no call of its own where no login is required.
+  reply("status", 0, statusBlock("a.c", "Up-to-date", "1.4", "1.4"));
+  EXPECT_TRUE(provider.logout());
+  EXPECT_EQ(report(provider, "src/a.c", true), "known controlled: Up-to-date 1.4 1.4");
+  EXPECT_EQ(takeCalls(), (Lines{"./src$ status|-l", "./src$ status|-l"}));
 }
 
 TEST_F(StatusCache, AsksTheRepositoryForWhatItHasNoRecordOf) {
@@ -158,19 +226,17 @@
   reply("status", 0, statusBlock("no file gone.c", "Needs Checkout"));
   for (const auto& [exit, listing, isKnown] : cases) {
     reply("rls", exit, listing);
-    bool controlled = true, edited = true, modified = false, outOfDate = false;
-    const char *text = "kept", *working = "kept", *repository = "kept";
     // When found, the file is controlled, not edited, modified and out of date, with text missing
-    // and empty revisions. When not, controlled is cleared and the strings keep their values.
-    EXPECT_EQ(provider.status("src/gone.c", controlled, edited, modified, outOfDate, text, working,
-                              repository),
-              isKnown);
-    EXPECT_TRUE(controlled == isKnown && edited != isKnown) << listing;
-    EXPECT_EQ(modified && outOfDate, isKnown) << listing;
-    EXPECT_EQ(std::string(text) + working + repository, isKnown ? "missing" : "keptkeptkept");
-    // rls runs in the host's directory, with -q before the command and the path from
-    // CVS/Repository joined with the file name.
-    EXPECT_EQ(takeCalls().back(), "host$ -q|rls|-e|lib/proj/src/gone.c");
+    // and empty revisions. When not, controlled is cleared and every other output keeps its value.
+    for (const bool before : {true, false}) {
+      const std::string kept = std::string("unknown: kept kept kept") + (before ? " m o e" : "");
+      EXPECT_EQ(report(provider, "src/gone.c", before),
+                isKnown ? "known controlled: missing   m o" : kept)
+          << listing;
+      // rls runs in the host's directory, with -q before the command and the path from
+      // CVS/Repository joined with the file name.
+      EXPECT_EQ(takeCalls().back(), "host$ -q|rls|-e|lib/proj/src/gone.c");
+    }
   }
 }
 
@@ -179,12 +245,12 @@
   // rls.
   reply("status", 1, statusBlock("a.c", "Up-to-date"));
   const Lines both = {"./src$ status|-l", "host$ -q|rls|-e|lib/proj/src/a.c"};
-  EXPECT_FALSE(known("src/a.c"));
+  EXPECT_EQ(report(provider, "src/a.c", true), "unknown: kept kept kept m o e");
   EXPECT_EQ(takeCalls(), both);
-  EXPECT_FALSE(known("src/a.c"));
+  EXPECT_EQ(report(provider, "src/a.c", false), "unknown: kept kept kept");
   EXPECT_EQ(takeCalls(), both);
   // A directory that does not exist is not read; only rls is asked.
-  EXPECT_FALSE(known("no/such/directory/a.c"));
+  EXPECT_EQ(report(provider, "no/such/directory/a.c", true), "unknown: kept kept kept m o e");
   EXPECT_EQ(takeCalls(), Lines{"host$ -q|rls|-e|lib/proj/no/such/directory/a.c"});
 
   // Editors that cannot be read leave the directory cached.
@@ -193,7 +259,8 @@
   reply("editors", 1, "a.c\tme\tnow\there\t/w\n");
   // The second ask makes no call, and a.c is not marked edited because the failed editors reply is
   // dropped.
-  EXPECT_TRUE(known("src/a.c") && known("src/a.c"));
+  EXPECT_EQ(report(provider, "src/a.c", true), "known controlled: Up-to-date 1.1 1.1");
+  EXPECT_EQ(report(provider, "src/a.c", false), "known controlled: Up-to-date 1.1 1.1");
   EXPECT_FALSE(provider.getFileStatus("src/a.c")->edited);
   EXPECT_EQ(takeCalls(), (Lines{"./src$ status|-l", "./src$ editors|-l"}));
 }
@@ -205,7 +272,7 @@
   set("CVSEditSupported", "Yes");
   reply("status", 0, statusBlock("a.c", "Up-to-date"));
   reply("editors", 0, "a.c\tme\tnow\there\t/w\n");
-  ASSERT_TRUE(known("src/a.c"));
+  ASSERT_EQ(report(provider, "src/a.c", false), "known controlled: Up-to-date 1.1 1.1 e");
   takeCalls();
   reply("status:a.c", 0, statusBlock("a.c", "Locally Modified"));
   reply("status:new.c", 0, statusBlock("new.c", "Up-to-date"));
@@ -217,25 +284,32 @@
   EXPECT_TRUE(provider.getFileStatus("src/a.c")->modified);
   EXPECT_TRUE(provider.getFileStatus("src/a.c")->edited);
   EXPECT_NE(provider.getFileStatus("src/new.c"), nullptr);
+  // The host is told the same, out of the cache; new.c has no editor.
+  EXPECT_EQ(report(provider, "src/a.c", false), "known controlled: Locally Modified 1.1 1.1 m e");
+  EXPECT_EQ(report(provider, "src/new.c", true), "known controlled: Up-to-date 1.1 1.1");
+  EXPECT_EQ(takeCalls(), Lines{});
 
   // What cannot be read, or has no status that counts, stays as it was; without editors the mark
   // of an edit goes.
   const std::tuple<int, int, const char*, const char*, const char*> cases[] = {
-      {1, 0, "Needs Patch", "Yes", "Locally Modified e"},
-      {0, 0, "Locally Removed", "Yes", "Locally Modified e"},
-      {0, 1, "Up-to-date", "Yes", "Up-to-date"},
-      {0, 0, "Up-to-date", "Yes", "Up-to-date e"},
-      {0, 0, "Needs Patch", "No", "Needs Patch"}};
+      {1, 0, "Needs Patch", "Yes", "Locally Modified 1.1 1.1 m e"},
+      {0, 0, "Locally Removed", "Yes", "Locally Modified 1.1 1.1 m e"},
+      {0, 1, "Up-to-date", "Yes", "Up-to-date 1.2 1.3"},
+      {0, 0, "Up-to-date", "Yes", "Up-to-date 1.2 1.3 e"},
+      {0, 0, "Needs Patch", "No", "Needs Patch 1.2 1.3 o"}};
   // The cases run in order on one record. The first two keep Locally Modified e from before, and
   // the third takes Up-to-date but loses e as editors fails. The fourth regains e, and the fifth,
   // with edits off, takes Needs Patch with no mark.
   for (const auto& [status, editors, text, edits, wanted] : cases) {
     set("CVSEditSupported", edits);
-    reply("status:a.c", status, statusBlock("a.c", text));
+    // Revisions unlike the cached ones tell a record that was kept from one that was replaced.
+    reply("status:a.c", status, statusBlock("a.c", text, "1.2", "1.3"));
     reply("editors:a.c", editors, "a.c\tme\tnow\there\t/w\n");
     EXPECT_TRUE(provider.saved("src/a.c"));
     const CVSFileStatus& record = *provider.getFileStatus("src/a.c");
-    EXPECT_EQ(record.statusText + (record.edited ? " e" : ""), wanted);
+    EXPECT_EQ(describe(record), wanted) << text;
+    EXPECT_EQ(report(provider, "src/a.c", true), std::string("known controlled: ") + wanted)
+        << text;
   }
 }
 
